The generation settings dialog hides several mistakes. A weight key that matches no slider is dropped on writing, a weight outside the slider's range is changed silently, and pressing OK outside a dialog window has no visible effect. Please make each of these cases leave a log message that says what happened, so a wrong key or weight can be traced. Behaviour must otherwise stay the same.

rowOf compares the key with each entry of kSettingsRows and returns -1 when none is equal. setWeight then skips the setValue call, so a misspelt key has no effect and leaves no trace. On the reading side, the documented contract is that an unknown key reads 0, which looks exactly like a weight that really is 0. The same silence exists in buttonClicked: when findParentComponentOfClass finds no DialogWindow, the function simply ends.

The third silent case is a known key with an unsuitable value. setWeight hands the value to juce::Slider::setValue, and the slider limits it to its own range. This matters because the preset browser copies its weights into the dialog with setWeight and copies them back with getWeight, so a limited value can replace the stored one without anyone having moved a slider. I want to report that, but not prevent it, because the limiting itself is existing behaviour.

The unknown-key message belongs in rowOf, because setWeight and getWeight both look up their key there and one message then covers both. It should quote the key, so that stray spaces or wrong case stand out, and list the known keys, built from kSettingsRows so that the list cannot drift from the table. I prefer juce::Logger::writeToLog to jassertfalse: an unknown key is a documented, tolerated input that existing tests pass on purpose, and an assertion could stop a debug run there. DBG is also unsuitable, because it disappears from release builds. For the range check I compare against getMinimum and getMaximum of the slider itself instead of repeating its limits as literals. Both ends are legal values, so the comparisons are strict. The message gives the requested weight and the value that the slider holds after setValue.

Take setWeight("att", 9.0f). At present rowOf returns -1 and nothing else happens. Afterwards rowOf still returns -1 and no slider moves, but the log names "att" and lists Inst, Att, Par and Matx, which makes the case error obvious. Now take setWeight("Att", 12.5f), assuming the slider's maximum is 10. The slider ends at 10 today without comment. It will still end at 10, and the log will name the key, the weight 12.5, the range and the value held. setWeight("Att", 3.5f) logs nothing before or after.

In buttonClicked the DialogWindow branch needs to return after exitModalState, so that the message is reached only when there is no such parent. The comments on rowOf and on that branch have to mention the logging, since they would otherwise be incomplete. A test could install a juce::Logger that collects messages, then check for one message on an unknown key in each direction, one for a weight above the maximum, and none for a weight exactly at either limit. Clicking OK on a component without a DialogWindow parent should also give one message. I would match the key and the value in the text, not whole sentences, because the formatting of floating-point numbers is up to juce::String.

@@ -61,17 +61,29 @@
     ok->removeListener(this);
 }
 
-// Matches the key exactly and case-sensitively; gives -1 for an unknown key.
+// Matches the key exactly and case-sensitively; logs an unknown key and gives -1 for it.
 int MapBuilderSettings::rowOf(const std::string& key) const {
     for (int row = 0; row < kRows; ++row)
         if (key == kSettingsRows[row].key) return row;
+    juce::StringArray knownKeys;
+    for (const auto& settingsRow : kSettingsRows) knownKeys.add(settingsRow.key);
+    juce::Logger::writeToLog("MapBuilderSettings: no slider for weight key " + juce::String(key).quoted() +
+                             ", so it sets nothing and reads 0; known keys: " + knownKeys.joinIntoString(", "));
     return -1;
 }
 
 void MapBuilderSettings::setWeight(const std::string& key, float value) {
     const int row = rowOf(key);
+    if (row < 0) return;
+    auto& slider = *sliders[static_cast<std::size_t>(row)];
     // The asynchronous notification only reaches sliderValueChanged, which does nothing.
-    if (row >= 0) sliders[static_cast<std::size_t>(row)]->setValue(value, juce::sendNotificationAsync);
+    slider.setValue(value, juce::sendNotificationAsync);
+    // The slider limits a value outside its range, so getWeight then gives another weight than this one.
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        juce::Logger::writeToLog("MapBuilderSettings: weight " + juce::String(value) + " for key " +
+                                 juce::String(key).quoted() + " is outside " + juce::String(slider.getMinimum()) +
+                                 " to " + juce::String(slider.getMaximum()) + "; the slider holds " +
+                                 juce::String(slider.getValue()));
 }
 
 float MapBuilderSettings::getWeight(const std::string& key) const {
@@ -95,8 +107,12 @@
 
 void MapBuilderSettings::buttonClicked(juce::Button* button) {
     if (button != ok.get()) return;
-    // Outside a DialogWindow, OK does nothing.
-    if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>()) dialog->exitModalState(kAcceptedResult);
+    if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>()) {
+        dialog->exitModalState(kAcceptedResult);
+        return;
+    }
+    // Outside a DialogWindow, OK does nothing except log that it had no window to close.
+    juce::Logger::writeToLog("MapBuilderSettings: OK pressed outside a DialogWindow, so there is nothing to close");
 }
 
 }  // namespace obel
